Moving a file to the trash fails when the file is on a different volume from the user's home trash, for example on a USB drive. The preset store then deletes such a file for good, although the user asked for the trash. A file on another volume should go into the user's own freedesktop trash at the top of that volume, with a restore record whose path is relative to that top folder. It should still fail, leaving the file untouched, when no such trash can be made. Files on the home trash's volume must behave as they do today.

`moveToTrash` knows one destination today. It takes `homeTrashFolder()`, makes sure that folder and its `files` and `info` subfolders exist, builds the record and then tries to rename the file into `files`. A rename only works within one volume, and the comment after the failed rename says so itself: it names "across volumes" as the typical reason why the move fails. The function then gives up for any file that is not on the same volume as the home trash.

That failure matters because of what the caller does with it. `PresetStore` evaluates `! (useTrash && tarn::compat::moveToTrash (file)) && ! file.deleteFile()`, so a false result leads straight to a permanent delete. A user who keeps presets on an external drive and has the trash switched on therefore loses the file without a way back. The header documents the false result, so the function keeps its contract, but the outcome is the opposite of what the trash option is for.

Take `/media/usb/Presets/Vocal Glow.solvane`, with the home trash on the system disk and user id 1000. The present lines prepare the home trash and build a record with `Path=/media/usb/Presets/Vocal%20Glow.solvane`. The rename then fails, the record is deleted again and the result is false. With the new lines the trash becomes `/media/usb/.Trash-1000`, the record says `Path=Presets/Vocal%20Glow.solvane`, and the rename stays within the drive and can succeed.

I considered copying the file into the home trash and deleting the source. That would be slow for large files and folders, it could stop halfway, and it would fill the home disk with data from another drive. The freedesktop trash rules already have an answer for this case, which is a trash folder on the volume itself. It keeps the move a plain rename, so the existing loop over names can serve both destinations without a second version of it.

The rules name two places at the top of a volume. If an administrator has made a shared `.Trash` folder there with the sticky bit set, the user's trash is a subfolder named after the numeric user id. Otherwise it is `.Trash-` followed by that id. I try the shared one first when it is a real folder with the sticky bit, and I fall back to the second one when the first cannot be prepared. In both cases the user's folder must be a real folder that belongs to the user, because the top of a volume is often a place where other users can write.

I have to decide when to leave the home trash. One option is to try the home trash first and react to the error of the failed rename, but `renameWithoutReplacing` only promises a bool, and I do not want to depend on what `errno` holds after it. Comparing `st_dev` up front is clearer. A file whose folder is on the same device as the home trash's `files` folder then takes the same path as before, and its record keeps the absolute path.

The comparison uses the parent folder of the file rather than the file itself. A rename moves a directory entry, and the entry is on the parent's volume. If the file is a symbolic link to something on another drive, `stat` on it would report that other drive, although the link itself can go into the home trash without trouble. A folder that is itself a mount point has the same problem the other way round, and looking at its parent avoids an attempt to create a trash inside the volume being moved.

`versionOf` in `FileIdentity.h` also reports a device, but its contract speaks of files and I need the answer for folders. A small helper that calls `stat` on two paths and compares their devices covers both questions I have: whether the home trash fits, and how far up the volume reaches. To find the top, I climb from the folder towards the root for as long as the parent is on the same device.

The climb must not start from the path as the user wrote it. Suppose `/home/user/Presets` is a link to `/media/usb/Presets`. The parent of `/home/user/Presets` is `/home/user`, which is on another device, so the climb would stop at once and take the `Presets` folder for the top of the drive. With `realpath` applied first, it starts at `/media/usb/Presets` and ends at `/media/usb`. A file `a.solvane` in that folder then gets the record path `Presets/a.solvane`.

The recorded path is relative for a volume trash because the mount point of a removable drive can change between sessions or machines. An absolute path would then point nowhere, while a path relative to the top folder still leads back to the right place. For this reason the path passed to `escapedPath` becomes a variable that starts as the full path and is replaced only in the volume case. The slash is among the characters that `escapedPath` leaves alone, so the folder structure stays readable.

The home trash is still prepared first, and a failure there still returns false. The compat tests put a plain file where the home trash should be and expect false, so I do not treat that state as a reason to look elsewhere. If the link resolution fails, or if neither place on the volume can be prepared, as on a read-only drive, the function returns false before any record is written or rename attempted. `PresetStore` then behaves as it does now.

Two comments need to follow. The heading speaks only of the home trash, and the comment after the failed rename gives "across volumes" as its example, which is no longer the typical cause. A source folder that the user may not change is a better example there. The header's own example of another volume also becomes too broad, but its promise still holds: the result is false when no trash can be made or the move fails, and the file is then untouched.

A test needs a second volume, which a build machine may not have. It can use a writable folder such as `/dev/shm` when its `st_dev` differs from that of the home trash, and skip otherwise. It should pin down that the file ends up under `files` in the volume's trash, that the record holds the relative path, and that the home trash gains no entry. A second case should reach the same folder through a link, and a third should check that a file on the home volume still gets an absolute `Path`.

@@ -1,5 +1,6 @@
 /*
- * Moves a file into the home trash. It first makes sure the trash, files and info folders exist
+ * Moves a file into the home trash, or into the user's trash at the top of its own volume when
+ * that is not the home trash's volume. It first makes sure the trash, files and info folders exist
  * with owner-only access, then builds the info record. It then tries names until one info record
  * can be created exclusively and the file renames into files/ under that name. A failed rename
  * removes the claimed record again.
@@ -10,6 +11,8 @@
 #include "UserFolders.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,35 @@
     return result;
 }
 
+// True when both paths exist and are on one volume; links are followed.
+bool isOnSameVolume (const juce::File& a, const juce::File& b)
+{
+    struct stat first, second;
+
+    return ::stat (a.getFullPathName().toRawUTF8(), &first) == 0
+           && ::stat (b.getFullPathName().toRawUTF8(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The folder with the links in its path resolved; an invalid file when that fails.
+juce::File resolvedFolder (const juce::File& folder)
+{
+    char path[PATH_MAX];
+
+    if (::realpath (folder.getFullPathName().toRawUTF8(), path) == nullptr)
+        return {};
+
+    return juce::File (juce::String::fromUTF8 (path));
+}
+
+// The top folder of the volume a resolved folder is on.
+juce::File volumeTopFolder (juce::File folder)
+{
+    while (! folder.isRoot() && isOnSameVolume (folder, folder.getParentDirectory()))
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
+
 bool makePrivateFolder (const juce::File& folder)
 {
     if (folder.isDirectory())
@@ -57,6 +89,38 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
 }
 
+bool makeTrashFolders (const juce::File& trash)
+{
+    return makePrivateFolder (trash) && makePrivateFolder (trash.getChildFile ("files"))
+           && makePrivateFolder (trash.getChildFile ("info"));
+}
+
+// Makes a trash at the top of a volume, where others may write too: the trash itself has to be a
+// real folder, not a link, that belongs to this user.
+bool makeOwnTrash (const juce::File& trash)
+{
+    struct stat status;
+
+    return makePrivateFolder (trash) && ::lstat (trash.getFullPathName().toRawUTF8(), &status) == 0
+           && S_ISDIR (status.st_mode) && status.st_uid == ::getuid() && makeTrashFolders (trash);
+}
+
+// The user's trash on a volume, made when missing: .Trash/<uid> when the administrator set up a
+// shared .Trash with the sticky bit, else .Trash-<uid>. An invalid file when neither can be made.
+juce::File makeVolumeTrash (const juce::File& top)
+{
+    const auto user = juce::String ((juce::int64) ::getuid());
+    const auto shared = top.getChildFile (".Trash");
+    struct stat status;
+
+    if (::lstat (shared.getFullPathName().toRawUTF8(), &status) == 0 && S_ISDIR (status.st_mode)
+        && (status.st_mode & S_ISVTX) != 0 && makeOwnTrash (shared.getChildFile (user)))
+        return shared.getChildFile (user);
+
+    const auto separate = top.getChildFile (".Trash-" + user);
+    return makeOwnTrash (separate) ? separate : juce::File();
+}
+
 // Claims an info record by creating it exclusively, so two deletions of files with the
 // same name never share one record.
 bool createExclusive (const juce::File& file, const juce::String& contents)
@@ -92,15 +156,36 @@
     if (! file.existsAsFile() && ! file.isDirectory())
         return false;
 
-    const auto trash = homeTrashFolder();
+    auto trash = homeTrashFolder();
+    auto recordedPath = file.getFullPathName();
+
+    if (! makeTrashFolders (trash))
+        return false;
+
+    // A rename cannot leave the volume, so a file elsewhere goes into that volume's own trash. The
+    // parent folder is compared, since a link or mount point may report a volume it is not on.
+    if (! isOnSameVolume (file.getParentDirectory(), trash.getChildFile ("files")))
+    {
+        const auto folder = resolvedFolder (file.getParentDirectory());
+
+        if (folder == juce::File())
+            return false;
+
+        const auto top = volumeTopFolder (folder);
+        trash = makeVolumeTrash (top);
+
+        if (trash == juce::File())
+            return false;
+
+        // Relative to the top folder, so the record holds wherever the volume is mounted next.
+        recordedPath = folder.getChildFile (file.getFileName()).getRelativePathFrom (top);
+    }
+
     const auto filesFolder = trash.getChildFile ("files");
     const auto infoFolder = trash.getChildFile ("info");
 
-    if (! makePrivateFolder (trash) || ! makePrivateFolder (filesFolder) || ! makePrivateFolder (infoFolder))
-        return false;
-
     const auto record = juce::String ("[Trash Info]\n")
-                        + "Path=" + escapedPath (file.getFullPathName()) + "\n"
+                        + "Path=" + escapedPath (recordedPath) + "\n"
                         + "DeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
     const auto stem = file.getFileNameWithoutExtension();
@@ -132,7 +217,7 @@
         info.deleteFile();
 
         // A target already present means the name is taken in files/; otherwise the move itself
-        // failed, as across volumes.
+        // failed, as from a folder this user may not change.
         if (target.exists())
             continue;
 
